In the bars palette, only the first sixteen entries have distinct colours. The rest are greys, each one level from the next, so in an 8-bit sample with a palette file most neighbouring bars look the same and a reader that is off by one goes unnoticed. Give entries 16 to 255 clearly different neighbouring colours, all distinct across the map, and keep entries 0 to 15 unchanged.

For Picture::bars, pictureColours overwrites only entries 0 to 15, using hueWheel(i, 16). Everything above that keeps the grey ramp the map starts from, and the comment at the top of the function says so. For samples of up to four bits this is enough, because their values never pass 15. At eight bits the picture uses values up to 255, and 240 of the 256 entries are greys that differ from their neighbours by a single level. Entry 254 is 254, 254, 254 and entry 255 is 255, 255, 255, which nobody can tell apart by eye. A picture meant to show index values one by one therefore fails for most of them.

The simplest alternative is hueWheel(i, 256) for the whole map, as the scene and ramp case does. I reject it for two reasons. It would change the first sixteen entries, which the narrow samples rely on, and it would leave neighbouring hues only a few levels apart. I prefer to repeat the same sixteen hues in blocks of sixteen and vary their brightness from block to block. The low four bits of an index then choose the hue and the high four bits choose the shade, so adjacent bars always differ in hue.

Darkening alone over sixteen blocks would need either very small steps or nearly black colours at the end. I therefore darken in blocks 0 to 7, taking 20 of 255 off the scale each time, and lighten towards white in blocks 8 to 15, from 20 up to 160. Block 0 has scale 255, so the integer arithmetic returns the hueWheel colours exactly and entries 0 to 15 stay as they are. Each of the sixteen hues has one channel at 255 and one at 0. A darkened block therefore has its own maximum and a minimum of 0, while a lightened block has a maximum of 255 and its own non-zero minimum. No two blocks can share a colour.

Some values show the effect. Entry 16 is 16, 16, 16 today and becomes 235, 0, 0, the first hue one step darker. Entry 128 becomes 255, 20, 20. Entry 254 becomes 255, 160, 231 and entry 255 becomes 255, 160, 195, so even in the palest block the blue channel separates these two by 36 levels. All final results stay within 0 to 255.

The samples themselves do not change, only the colour map, and callers ask for this map only when a palette file is configured; otherwise they use the grey ramp. Regenerated palette files for bars will therefore differ from entry 16 onwards, and any stored copy that is compared byte by byte has to be checked. The comment that gives bars as an example of grey entries becomes false, so it loses that example. A test should pin entries 0 to 15 to their present values, check that all 256 entries are distinct, and fix entries 16, 128 and 255.

@@ -115,6 +115,24 @@
     }
 }
 
+// The colour of a bar, for 0 <= index < 256. The low four bits pick one of sixteen hues, so that
+// neighbouring bars differ clearly, and the high four bits pick its shade.
+Rgb barColour(int index) {
+    const Rgb c = hueWheel(index % 16, 16);
+    const int block = index / 16;
+    // Each of the sixteen hues has one channel at 255 and one at 0. Darkening lowers the first and
+    // lightening raises the second, by another amount in every block, so all 256 colours differ.
+    if (block < 8) {
+        // Block 0 has the scale 255 and keeps the pure hues; entry 16 is 235, 0, 0.
+        const i64 scale = 255 - 20 * block;
+        return Rgb{u8(c.r * scale / 255), u8(c.g * scale / 255), u8(c.b * scale / 255)};
+    }
+    // Towards white, from 20 parts of 255 in block 8 to 160 in block 15; entry 128 is 255, 20, 20.
+    const i64 lift = 20 * (block - 7);
+    return Rgb{u8(c.r + (255 - c.r) * lift / 255), u8(c.g + (255 - c.g) * lift / 255),
+               u8(c.b + (255 - c.b) * lift / 255)};
+}
+
 } // namespace
 
 std::uint32_t pictureSample(Picture picture, int width, int height, std::uint32_t maxValue, int x, int y,
@@ -151,8 +169,7 @@
 }
 
 Palette pictureColours(Picture picture) {
-    // Starts as a grey ramp, so entries that the switch leaves alone stay grey, such as 16 to 255
-    // for bars.
+    // Starts as a grey ramp, so entries that the switch leaves alone stay grey.
     Palette p{};
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
@@ -183,7 +200,8 @@
         for (int i = 6; i < 256; ++i) p[static_cast<std::size_t>(i)] = Rgb{u8(i), u8(255 - i), 128};
         break;
     case Picture::bars:
-        for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = hueWheel(i, 16);
+        // Entries 0 to 15 are the pure hues, which is all that samples of up to four bits use.
+        for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = barColour(i);
         break;
     case Picture::scene:
     case Picture::ramp:
